The material library tests check how a name is given out and found, but hardly what happens once a name changes hands. Please cover names that come free again after a rename or a deletion, and a material left in the library when the one before it is deleted. Also cover a material whose name is taken over by another library entry, or which is itself pointed at a different name, and two materials that follow the same name. A stale cached answer in these cases would show the wrong surface without any error, so the tests should catch it. The library's behaviour should stay as it is.

The weak spot in these tests is the moment when a name passes from one library entry to another. The lines that resolve "Hull" rename the entry away, see a null answer, rename it back and see the same entry again. At that point the name has only ever led to `hull` or to nothing. A resolver that noticed the name had vanished, but brought back a remembered pointer when the name reappeared, would satisfy those checks.

The naming test has a similar gap at its end. It finishes by showing that `r2` keeps "R2" when it asks for "R", which covers a name that is still in use. Nothing after that asks for a name whose holder has gone. An implementation that counted upwards per base name, or that never gave up names it had once handed out, could drift away from the rule of the lowest free number there. Two more requests close this: one after a rename has released "bump_B1", and one after "R1" is deleted. With "R", "R2" and "R3" in use, a request for "R" must give "R1" and not "R4".

In the lookup test, the only deletion empties the library as far as the checks can tell, because they ask about "Ground" alone. That says nothing about a neighbour. I want a second material, "Sky", present when index 0 is deleted. Afterwards "Ground" must give null, "Sky" must still give the same pointer, and `IndexOf` must return 0 for it. This matters if lookup goes through some name index kept beside the list, since such an index could easily be left pointing one place too far.

For the takeover I use the two entries the test already has, so I fetch "Other" by name where I need it. `hull` becomes "Deck" and `other` becomes "Hull", so the material must now answer `other`. Then `hull` asks for "Hull" again. The name is taken, so it becomes "Hull1" and the material must stay with `other`. An answer of `hull` here would mean that a remembered pointer won over the name. The present lines never reach a state in which "Hull" belongs to anything but `hull` before the deletion.

There is one more way for the answer to change, and it starts from the material and not from the library. If `SetLibMaterialName` is called with "Other" after "Hull" has been resolved, no library entry changes at all, so a cache that watches only the library would keep returning `hull`. I therefore switch the material to "Other" and back to "Hull", with a check after each switch. Before that, both entries get their first names back. This is needed because the deletion that follows removes `hull` and expects null, which holds only if no other entry is called "Hull" by then.

The last case needs a test of its own, because it is about two materials at once. If the library signalled a change through a single flag that the first reader clears, one material would see the rename and the next would keep its old pointer. So both materials resolve "Hull" first, the entry is renamed to "Deck", and both must answer null. When a new entry is added as "Hull", both must return that new one. I ask them in the opposite order the second time, so that neither is always the first reader.

In that test the materials are declared before the library, so the library is destroyed first. I detach both materials at the end, in the same way as the resolving test ends with `SetMaterialLibrary(nullptr)`. Whether a material copes with a library that disappears while still attached is a separate question, and I do not want it decided by accident here.

I considered reaching into the cache, for example by counting lookups, but that would tie the tests to one implementation. Asking for `LibMaterial()` after each step pins down what a user of the library depends on. The expectations follow from rules the tests already state: exact names, the lowest free number, and a fresh answer at the next use. I therefore expect no change to the library itself to be necessary, though running the suite still has to confirm that.

@@ -37,6 +37,12 @@
   TGLLibMaterial *r2 = library.LibMaterialByName("R2");
   r2->SetName("R");
   EXPECT_EQ(r2->Name(), "R2") << "its own name does not count as taken";
+
+  // bump_B1 became R3 above, so its old name is free for the next bump_B.
+  EXPECT_EQ(library.AddMaterial("bump_B")->Name(), "bump_B1") << "freed by the rename";
+  // A deleted material gives up its name too, and 1 is then a lower free number than 4.
+  library.DeleteMaterial(library.IndexOf(library.LibMaterialByName("R1")));
+  EXPECT_EQ(library.AddMaterial("R")->Name(), "R1") << "freed by the deletion";
 }
 
 TEST(MaterialLibrary, FindsByExactName) {
@@ -46,8 +52,12 @@
   EXPECT_EQ(library.LibMaterialByName("ground"), nullptr);
   EXPECT_EQ(library.LibMaterialByName(""), nullptr);
   EXPECT_EQ(library.IndexOf(ground), 0);
+  // The material behind the deleted one moves up and is still found by its name.
+  TGLLibMaterial *sky = library.AddMaterial("Sky");
   library.DeleteMaterial(0);
   EXPECT_EQ(library.LibMaterialByName("Ground"), nullptr);
+  EXPECT_EQ(library.LibMaterialByName("Sky"), sky);
+  EXPECT_EQ(library.IndexOf(sky), 0);
 }
 
 TEST(MaterialLibrary, MaterialForgetsALibraryThatGoes) {
@@ -83,6 +93,23 @@
   hull->SetName("Hull");
   EXPECT_EQ(material.LibMaterial(), hull) << "renamed back";
 
+  // Another entry takes the name over; the first one only gets a numbered name when it asks again.
+  TGLLibMaterial *other = library.LibMaterialByName("Other");
+  hull->SetName("Deck");
+  other->SetName("Hull");
+  EXPECT_EQ(material.LibMaterial(), other) << "taken over";
+  hull->SetName("Hull");
+  EXPECT_EQ(hull->Name(), "Hull1");
+  EXPECT_EQ(material.LibMaterial(), other) << "still taken over";
+
+  // With the first names restored, the material itself asks for another name and back.
+  other->SetName("Other");
+  hull->SetName("Hull");
+  material.SetLibMaterialName("Other");
+  EXPECT_EQ(material.LibMaterial(), other) << "pointed at another name";
+  material.SetLibMaterialName("Hull");
+  EXPECT_EQ(material.LibMaterial(), hull) << "pointed back";
+
   library.DeleteMaterial(library.IndexOf(hull));
   EXPECT_EQ(material.LibMaterial(), nullptr) << "deleted";
   // The new material may get the address of the deleted one, so the null check before this line is
@@ -97,6 +124,31 @@
   // second is declared after material and so destroyed before it; detaching first leaves the
   // material no pointer to it.
   material.SetMaterialLibrary(nullptr);
+}
+
+// The first material to ask after a change must not hide that change from the other one.
+TEST(MaterialLibrary, TwoMaterialsFollowTheSameName) {
+  TComponent user(nullptr);
+  TMaterial first(&user);
+  TMaterial second(&user);
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial *hull = library.AddMaterial("Hull");
+  for (TMaterial *material : {&first, &second}) {
+    material->SetMaterialLibrary(&library);
+    material->SetLibMaterialName("Hull");
+    EXPECT_EQ(material->LibMaterial(), hull);
+  }
+
+  hull->SetName("Deck");
+  EXPECT_EQ(first.LibMaterial(), nullptr);
+  EXPECT_EQ(second.LibMaterial(), nullptr);
+  // Asked in the opposite order this time.
+  TGLLibMaterial *added = library.AddMaterial("Hull");
+  EXPECT_EQ(second.LibMaterial(), added);
+  EXPECT_EQ(first.LibMaterial(), added);
+  // The library is destroyed before the materials, so both are detached first.
+  first.SetMaterialLibrary(nullptr);
+  second.SetMaterialLibrary(nullptr);
 }
 
 TEST(Texture, AnImageThatCannotBeLoadedRaisesETextureAndKeepsThePicture) {
